The simulated BH1730 miscounts conversions when the controller writes to it mid-run. If the timing register is changed while the sensor is converting, a longer integration time can stop new results for many periods, and a shorter one can produce an extra result almost at once. Changing the time should let results continue from the last finished conversion at the new rate. Likewise, an interrupt reset sent after a conversion has ended, but before any register access, should take in that result and clear its interrupt, which today reappears on the next access. Drivers tested against the model need believable timing.

The model has no timer. refresh_locked divides the time since conversion_start_us_ by the present integration period, and it latches a result only when the quotient exceeds cycles_done_. That comparison is sound only while the period stays the same, because cycles_done_ is a number of periods and not a point in time.

A write to the timing register breaks this assumption. The write path calls refresh_locked first, so conversions that ended earlier are counted with the old period. After that, regs_[address] = byte simply stores the new value, while conversion_start_us_ and cycles_done_ keep their old meaning. From then on the whole run is divided by the new period and compared with a count of old periods.

With a longer period the sensor goes silent. Suppose it starts at 0 with timing 0xDA, which is a period of 102.5696 ms, and the controller writes 0x00 at 10 s. The refresh leaves cycles_done_ at 97. The new period is 690.9952 ms, so the quotient drops to 14, and no result is latched until it reaches 98, at about 67.7 s. With the new lines the start moves to 9949251 us and the count returns to 0, so the next result is due at about 10.64 s.

A shorter period fails the other way. If 0xED is written at 103 ms, just after the first conversion ended at 102.57 ms, the period becomes 51.2848 ms. The quotient is then 2 against a count of 1, so the next register access latches a second result less than a millisecond after the first ended. With the start moved to 102569 us, the second result is due at about 153.85 ms.

The interrupt reset has a related flaw. It clears the interrupt bit without calling refresh_locked, although a conversion may have ended since the last access. If a conversion ends at 102.57 ms and the reset arrives at 150 ms with no access in between, the reset clears a bit that is not yet set. A control register read at 160 ms then finds one conversion against a count of 0 and raises the interrupt, for a result older than the reset. Refreshing first sets the bit and clears it in the right order, and the bit stays clear until the next conversion ends at about 205.14 ms.

For the timing write I considered restarting the conversion at the moment of the write, as the control register does when power and ADC enable become set together. That would be simpler, but it would also delay the first result for a controller that enables the ADC and then sets the timing. Moving the start to the end of the last counted conversion avoids this. When cycles_done_ is 0, the start does not move at all, and the first result falls due exactly when it does today. The driver probably configures the sensor in one of these two orders, so I prefer a solution that is safe for both.

Dropping cycles_done_ and storing the end of the last conversion on every refresh would also work. However, it would round to a whole microsecond at every result and let a long run drift. Rounding only when the timing changes keeps the uninterrupted case exact. The rounding goes down, so the new start cannot lie after the clock reading that produced the count, and the unsigned subtraction in refresh_locked cannot wrap because of it. For the same reason, writing the value that the timing register already holds leaves the start alone.

The start should move only while the sensor is converting. When power or ADC enable is off, refresh_locked returns at its first check, and enabling the ADC later sets a new start anyway. The test for both bits is already spelled out in the control write and in refresh_locked, and the timing write would make a third copy. I therefore put it in one small function beside writable and use it in all these places, with the one-time restart condition unchanged. Gain writes need no such treatment, because gain does not affect the period.

One effect is visible to callers. An interrupt reset can now latch counts and set the valid bit, using the light level at the time of the reset, where this previously waited for the next register access. The software reset needs no refresh, since it restores the registers anyway. The comment at the top of the file lists the accesses that refresh, so it has to include the interrupt reset and explain how the start moves.

Tests should use a controlled clock and pin down four things: a result within one new period after a long run is switched to a longer time, no early second result after switching to a shorter one, an unchanged first result when the timing is written before any conversion has ended, and an interrupt bit that stays clear after a late reset while the valid bit is set.

@@ -1,10 +1,12 @@
 /*
  * Simulates a BH1730 light sensor behind an I2C register interface. A command byte sets the
  * register pointer, and later bytes read or write registers from there on. No timer runs: register
- * reads and writes first call refresh_locked, which works out from the clock how many conversions
- * have ended and latches a result if there is a new one. latch_locked turns the configured light
- * into counts by running the lux formula backwards, and formula_lux runs it forwards on the
- * registers. Methods ending in _locked expect mutex_ to be held already.
+ * reads, register writes and the interrupt reset first call refresh_locked, which works out from
+ * the clock how many conversions have ended since conversion_start_us_ and latches a result if
+ * there is a new one. That count holds for one period length only, so a change of the timing
+ * register during conversions moves the start to the end of the last one. latch_locked turns the
+ * configured light into counts by running the lux formula backwards, and formula_lux runs it
+ * forwards on the registers. Methods ending in _locked expect mutex_ to be held already.
  */
 #include "host_models/bh1730.h"
 
@@ -48,6 +50,19 @@
 // Kept in rising order of ratio_below, because both searches take the first piece whose limit lies
 // above the ratio.
 constexpr Piece kPieces[] = {{0.26, 1.29, 2.733}, {0.55, 0.795, 0.859}, {1.09, 0.51, 0.345}, {2.13, 0.276, 0.13}};
+
+// The ADC converts only while power and ADC enable are both set.
+bool converting(uint8_t control) {
+    constexpr uint8_t running = kControlPower | kControlAdcEnable;
+    return (control & running) == running;
+}
+
+// The time at which the last of `cycles` conversions ended, in a series that began at start_us.
+// Rounds down to a whole microsecond, so the result does not lie after the clock reading from which
+// the cycles were counted. Example: 97 periods of 102569.6 us from 0 give 9949251 us.
+uint64_t last_end_us(uint64_t start_us, uint64_t cycles, double period_us) {
+    return start_us + static_cast<uint64_t>(static_cast<double>(cycles) * period_us);
+}
 
 bool writable(uint8_t address) {
     return address <= kRegGain;
@@ -160,7 +175,12 @@
         }
         if((byte & kCommandTypeMask) == kCommandTypeSpecial) {
             const uint8_t special = byte & 0x1F;
-            if(special == kSpecialInterruptReset) regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcInterrupt);
+            if(special == kSpecialInterruptReset) {
+                // A conversion that ended before this command also raised its interrupt before it.
+                // Without the refresh, the next register access would raise that interrupt again.
+                refresh_locked();
+                regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcInterrupt);
+            }
             if(special == kSpecialSoftwareReset) reset_registers();
             return true;
         }
@@ -177,12 +197,11 @@
     if(address == kRegControl) {
         const uint8_t before = regs_[kRegControl];
         const uint8_t after = static_cast<uint8_t>((before & ~kControlWritable) | (byte & kControlWritable));
-        const uint8_t running = kControlPower | kControlAdcEnable;
         regs_[kRegControl] = after;
         // A conversion starts when power and ADC enable become set together, or when a running
         // sensor is written with the one-time bit. Rewriting the same continuous mode does not
         // restart the timing.
-        if((after & running) == running && ((before & running) != running || (byte & kControlOneTime))) {
+        if(converting(after) && (!converting(before) || (byte & kControlOneTime))) {
             conversion_start_us_ = clock_();
             cycles_done_ = 0;
             regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcValid);
@@ -191,6 +210,14 @@
         // their counts.
         if(!(after & kControlPower)) regs_[kRegControl] &= static_cast<uint8_t>(~kControlAdcValid);
         return true;
+    }
+    if(address == kRegTiming && byte != regs_[kRegTiming] && converting(regs_[kRegControl])) {
+        // cycles_done_ counts periods of the old length, which cannot be compared with a count of
+        // new ones. Counting afresh from the end of the last conversion keeps a longer period from
+        // silencing the sensor and a shorter one from yielding a result too early. Before the first
+        // conversion has ended, the start stays where it is.
+        conversion_start_us_ = last_end_us(conversion_start_us_, cycles_done_, integration_ms_locked() * 1000.0);
+        cycles_done_ = 0;
     }
     regs_[address] = byte;
     return true;
@@ -242,12 +269,12 @@
 }
 
 void Bh1730Model::refresh_locked() {
-    const uint8_t running = kControlPower | kControlAdcEnable;
-    if((regs_[kRegControl] & running) != running) return;
+    if(!converting(regs_[kRegControl])) return;
     const double period_us = integration_ms_locked() * 1000.0;
     if(period_us <= 0) return;
-    // Whole periods since the start: 250 ms at 102.57 ms each give 2. If several have passed since
-    // the last access, they lead to a single latch with the present light level.
+    // Whole periods since the start: 250 ms at 102.57 ms each give 2. All of them have the present
+    // length, because a change of timing moves the start. If several have passed since the last
+    // access, they lead to a single latch with the present light level.
     const uint64_t cycles = static_cast<uint64_t>(static_cast<double>(clock_() - conversion_start_us_) / period_us);
     if(cycles <= cycles_done_) return;
     cycles_done_ = cycles;
